bench_link boils a run down to a few summary figures. Every monitor period that does not round to five passes goes into one count, so a single long stall looks like an ordinary six-pass cycle, and nothing shows when it came. Let `--periods FILE`, given before or after the seconds, also write each period in order as CSV with the columns `at_ms,period_ms,passes`. An unwritable path should fail before the run starts, and a failed write should give exit code 1. Surplus arguments, ignored today, should get the usage text and exit code 2. The printed figures stay as they are.

The report turns the stamps of the monitor requests into a vector of periods, and that vector dies with the function. What survives is a summary. For a benchmark whose subject is the rhythm of a poll, the single periods are the real measurement, and at present nobody can get at them without changing the code.

The loop over `periods` shows what is lost. It rounds each period to a number of passes of `kPassMs`, then increments `fivePass` when that number equals `kPassesPerCycle` and `otherPass` in every other case. The comment above it expects cycles of 5 or 6 passes, but `otherPass` takes in anything else as well. A cycle of 6 passes, which is normal, and one of 12, which is a stall, add the same 1 to the same counter.

The prediction does not expose the stall either. `predictedSum` grows by `passes * kPassMs`, and `passes` comes from the measured period itself. A long period therefore raises the prediction along with the measurement, and comparing the two says only how well periods fit whole passes. That is a sensible question, but a different one from whether some cycles took far too long.

Take three periods of 500.2, 600.1 and 1199.8 ms. They round to 5, 6 and 12 passes, so the present loop ends with `fivePass` at 1, `otherPass` at 2 and `predictedSum` at 2300. The measured periods add up to 2300.1 ms, so the two sums agree almost perfectly. Nothing in these values says that one cycle lasted twice as long as its neighbour, or that it was the last of the three.

With `--periods` the same run also leaves three data lines under the header: `500.200,500.200,5`, then `1100.300,600.100,6`, then `2300.100,1199.800,12`. The first column is the running sum of the periods, which is the time since the first timed request. The stall is now plain, and so is its place in the run. If the 12-pass cycle came first, the counters would be the same but the file would differ.

I considered more summary figures instead, such as the longest period or a third counter for cycles beyond 6 passes. Each answers one question and leaves the next one open, and any of them changes output that someone may be comparing between runs. Printing every period on standard output has the same drawback and buries the figures. A separate file on request leaves the report as it is and suits a plotting tool or a spreadsheet.

The file and the report must agree on what a period is and how it becomes a pass count. I therefore move the subtraction of neighbouring stamps into `periodsMs` and the rounding into `passesOf`, and both outputs call them. The arithmetic is the same as before, including the `double` result of `std::round`, so the comparison with `kPassesPerCycle` and the additions to `predictedSum` give what they give today. A second copy of the rounding inside the writer could drift away from the report unnoticed.

The command line needs a little more care. Today `main` reads only `argv[1]` through `std::atof`, defaults to 20.0 seconds and refuses a value that is not greater than zero. `parseOptions` keeps that conversion, that default and that test for the seconds, so `bench_link` and `bench_link 5` behave as before. It walks over all arguments, so the option may stand on either side of the duration.

One thing does change for a caller. At present `bench_link 20 60` runs for 20 seconds and silently ignores the 60. Once there is an option to misspell, ignoring leftovers is harmful: `bench_link 20 --period out.csv` would run to the end and write no file. So a second plain argument is refused with the usage text and exit code 2, and so is a `--periods` without a file name or one given twice. A misspelt option in first place goes through `std::atof`, yields 0 and is refused, as it is today.

I open the file before the simulator starts. A mistyped directory then fails at once with exit code 1, not after a run whose measurements would be thrown away. The price is that an existing file of that name is emptied even if the link then fails to start and `main` returns 1. I accept that, because an empty file after a failed run misleads less than an old one that looks current.

The writing itself comes after the run, once `JoinThread` and `CloseCom` have returned. Writing each line as its request arrives would put file output between the stamps, and disturbing the timed loop is the last thing this program should do. The stamps are already kept for the whole run, so waiting costs no extra memory beyond a second small vector of periods.

Two failure cases remain at the end. If there are too few requests, `report` prints its message and returns false, and the file then holds the header alone, which a reader of CSV can handle. If the disk fills up, the error may appear only when the buffer is flushed, so `writePeriods` closes the stream itself and tests it afterwards. The exit code is 0 only when both the report and the requested file succeeded. Each is evaluated into its own variable, so a failed report does not skip the file.

Three decimals of a millisecond are enough here, since a stamp is taken when the log line is noticed, and that jitter is probably far larger than a microsecond. The pass count is written as an integer because it is already a whole number. I keep the path as a plain pointer with null meaning that no file was asked for, so an empty name given on purpose reaches `open` and fails there, and is not mistaken for an absent option. The opening comment gains a mention of the option, and README.md probably wants one too, which still has to be checked separately.

This program asserts nothing, so a check would run it from outside. A short run with `--periods` should exit with 0 and leave a file whose first line is the header, whose number of data lines is one less than the number of monitor requests timed, and whose first column rises by the second column from line to line, within rounding. A path in a missing directory should exit with 1 without a run, and `bench_link 20 60` should exit with 2. A run without the option should print the same set of figures as before.

@@ -1,5 +1,6 @@
 // The monitor poll's period on the wire and the link worker's CPU time, against the
-// simulated controller. Prints figures; asserts nothing. See README.md.
+// simulated controller. Prints figures; asserts nothing. With --periods FILE it also writes
+// every single period to FILE as CSV. See README.md.
 #include <ctime>
 #include <pthread.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,32 @@
 constexpr double kPassMs = 100.0;
 constexpr int kPassesPerCycle = 5; // see README.md
 const std::string kPoll = "^REQ fn=3 reg=2748 count=26$";
+
+struct Options {
+    double seconds = 20.0;
+    const char* periodsPath = nullptr; // the CSV file of the single periods; null: none
+};
+
+// Reads the command line, the option before or after the seconds; false when it is not of
+// the form that the usage text gives.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--periods") {
+            if (i + 1 == argc || options.periodsPath != nullptr) {
+                return false;
+            }
+            options.periodsPath = argv[++i];
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.seconds > 0.0;
+}
 
 std::atomic<bool> clockReady{false};
 clockid_t workerClock;
@@ -97,14 +126,25 @@
     return t;
 }
 
-// Prints the period between monitor requests against the pass arithmetic, and the worker's
-// CPU time; false when too few monitor requests came.
-bool report(const Timing& t, std::size_t boxes) {
+// The times between neighbouring monitor requests, in milliseconds and in order.
+std::vector<double> periodsMs(const Timing& t) {
     std::vector<double> periods;
     for (std::size_t i = 1; i < t.stamps.size(); ++i) {
         periods.push_back(
             std::chrono::duration<double, std::milli>(t.stamps[i] - t.stamps[i - 1]).count());
     }
+    return periods;
+}
+
+// The whole number of worker passes nearest to a period.
+double passesOf(double periodMs) {
+    return std::round(periodMs / kPassMs);
+}
+
+// Prints the period between monitor requests against the pass arithmetic, and the worker's
+// CPU time; false when too few monitor requests came.
+bool report(const Timing& t, std::size_t boxes) {
+    const std::vector<double> periods = periodsMs(t);
     if (periods.empty()) {
         std::fprintf(stderr, "bench_link: too few monitor requests\n");
         return false;
@@ -125,7 +165,7 @@
     int otherPass = 0;
     double predictedSum = 0.0;
     for (const double p : periods) {
-        const double passes = std::round(p / kPassMs);
+        const double passes = passesOf(p);
         (passes == kPassesPerCycle ? fivePass : otherPass) += 1;
         predictedSum += passes * kPassMs;
     }
@@ -142,13 +182,40 @@
     return true;
 }
 
+// Writes one CSV line for each period, in order: the time of the request that ends it, counted
+// from the first request timed, its length and its passes. Closes the file; false when the
+// writing failed.
+bool writePeriods(std::ofstream& file, const char* path, const Timing& t) {
+    file << "at_ms,period_ms,passes\n" << std::fixed << std::setprecision(3);
+    double at = 0.0;
+    for (const double p : periodsMs(t)) {
+        at += p;
+        file << at << ',' << p << ',' << static_cast<int>(passesOf(p)) << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_link: writing %s failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: bench_link [seconds]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_link [seconds] [--periods FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost the measurements.
+    std::ofstream periodsFile;
+    if (options.periodsPath != nullptr) {
+        periodsFile.open(options.periodsPath);
+        if (!periodsFile) {
+            std::fprintf(stderr, "bench_link: cannot open %s\n", options.periodsPath);
+            return 1;
+        }
     }
     testscreen::RecordingScreen screen; // boxes are counted and closed at once
     SetLinkScreen(&screen);
@@ -160,9 +227,12 @@
     if (worker == 0) {
         return 1;
     }
-    const Timing timing = timePolls(sim, seconds);
+    const Timing timing = timePolls(sim, options.seconds);
     RS232COMThreadStop = 1;
     JoinThread(worker);
     CloseCom(kPort);
-    return report(timing, screen.Boxes().size()) ? 0 : 1;
-}
+    const bool reported = report(timing, screen.Boxes().size());
+    const bool written = options.periodsPath == nullptr ||
+                         writePeriods(periodsFile, options.periodsPath, timing);
+    return reported && written ? 0 : 1;
+}
